The reports menu keeps its first level twice, once in inventory wording and once in stock wording. The two copies must be kept in the same order by hand, and the entry that opens the sales analysis menu is recognised by a separate fixed number. An entry added or moved in one place only makes a choice do something other than what the screen says. I want each first-level entry maintained once, carrying both wordings and what choosing it does. Titles, texts, messages, entry numbers and behaviour stay as they are; the stock menu's label program simply becomes ZQLB, as in the inventory menu.

The first level of the menu exists as two complete tables, kInventoryLevel1 and kStockLevel1, with nine entries each. The comment above the stock table states the rule that holds them together: it must keep the order and count of the inventory table, because run_zqmn applies the same entry numbers to both. Nothing in the code enforces that rule, so it depends on whoever maintains the tables remembering it.

A second hand-kept link is kSalesAnalysisEntry, which is 5. When level is 1 and the user types that number, run_zqmn sets level to 2 and shows the menu again. The number describes a position in both tables but is defined apart from them, and its own comment warns that moving the entry in either table means changing the number too. One logical fact therefore lives in three places.

The failure is easy to construct. Suppose a new entry is put in front of "Sales analysis reports menu" in both tables and the constant stays at 5. Typing 5 then opens the sales analysis menu although the screen offers the new report there. Typing 6, which now reads "Sales analysis reports menu", passes the check and goes on to the program lookup with ZQRE, so the menu would try to start a report program instead of opening level 2. If the entry goes into only one table, the two countries also disagree about what the numbers mean.

The two tables differ less than their length suggests. Four of the nine entries differ in their texts and messages, and so does the title. The others read the same, apart from the stock table spelling one program "ZQLb" where the inventory table has "ZQLB". So I want one list in which an entry states two wordings only where they differ, and which also states what the entry does.

One tempting shortcut is to write the texts once and substitute the word. The frame library offers inventory_word, which gives "stock" or "inventory". That does not fit these texts: "Print inventory stock level report" has the stock counterpart "Print stock level report", and substitution would give "Print stock stock level report". Both phrases have to be written out, so a small Wording type with an inventory text and a stock text is the honest representation.

The library's by_country is not a good fit either. It takes a ContextBlock and three texts, whereas MenuTableOf receives only a level and a country code, and this menu has two wordings. I keep the existing rule, that "B" gets the stock wording and every other code the inventory wording, and give it one home in stock_wording. MenuTableOf and the message for leaving towards the management menu both use it, so the comparison with "B" is no longer repeated in run_zqmn.

The mark for the sales analysis entry cannot go into MenuEntry, because that struct is declared in the header and callers know its three fields. I put it in a file-local row type, Level1Row, as an Opens value that defaults to Opens::Program. Only the sales analysis row says Opens::Level2. Entries that start a program need no extra field, and the exceptional one shows its behaviour on its own line.

MenuTableOf returns a const reference to a MenuTable, and that must stay so. I therefore build the two level 1 tables from the list when the file's constants are initialised, and keep the names kInventoryLevel1 and kStockLevel1. Building a table on each call would force a return by value or some storage behind the reference, for no benefit. The reference still points to a constant that lives as long as the program.

Initialisation order deserves a check, because kLevel1 holds a vector and is not a compile-time constant. Within one source file, such objects are initialised in the order in which they are defined, so kLevel1 is ready when level1_table runs, provided it stays above the two tables. I say so in a comment, since moving the tables above the list would break this.

The lookup by number becomes opens_level2, which takes the level and the typed entry number. It indexes the rows with n - 1, so n must already be in range. run_zqmn rejects n below 1 and above in.count just before, and at level 1 in.count is the size of a table built from those very rows. At level 2 the function returns false without touching the rows, which matters because a level 2 number has nothing to do with level 1.

With the tables as they are, the answers do not change. For country "U" at level 1, typing 5 satisfies the comparison with kSalesAnalysisEntry today and opens level 2; afterwards it finds the fifth row marked Opens::Level2 and does the same. Typing 4 shows no such mark and goes on to the program check for ZQRE, as now. At level 2, typing 5 is refused by the range check both before and after, since that table has three entries.

One value does change for a caller that reads the tables directly. For country "B", the eighth entry's program is "ZQLb" today and will be "ZQLB", because the row holds a single program name. The header says that program is matched without regard to case, and run_zqmn passes it through upper before looking for it or starting it, so the same program starts. The sales analysis entry keeps its unused program ZQRE and its message, so that MenuTableOf returns the same fields for it as now.

I carry the texts over literally, including the odd "Print an stock item listing". Correcting its grammar would be a separate change to what users see, and the existing tests expect exactly that text as the first stock entry. They also expect nine entries at level 1, three at level 2, and "Loading serial stock report program" as the ninth stock message, all of which the shared list still yields.

A useful further test would compare the two level 1 tables entry by entry and require the same program at each position, which today fails at the eighth entry on a case-sensitive comparison. Another would drive the menu for both "U" and "B", choose 5 and check that the sales analysis menu appears, then leave it with the exit key and check that level 1 returns. Leaving from level 1 with the exit key should still announce "Returning to stock management menu" for "B" and the inventory message for any other code.

@@ -3,12 +3,15 @@
  * shows the table that MenuTableOf picks and turns the answer into a change of level, a notice
  * that a program is absent, or a call of leave, which does not return. The level is kept in a
  * local variable while the menu runs and reaches the context block only in leave, just before
- * control passes on.
+ * control passes on. Both wordings of level 1 are built from the one list kLevel1, which also marks
+ * the entry that opens level 2.
  */
 #include "reports/zqmn/zqmn.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib/base/messages.h"
 #include "lib/base/run.h"
@@ -25,37 +28,70 @@
 
 namespace {
 
-// Entry 5 of level 1 opens level 2; its program and message are carried and never used.
-const MenuTable kInventoryLevel1 = {
-    "Inventory Reports Menu",
+// The country code "B" gets the stock wording, every other code the inventory wording.
+bool stock_wording(const std::string& country_code) { return country_code == "B"; }
+
+// A text in both wordings; one that reads the same in both is written once.
+struct Wording {
+  const char* inventory;
+  const char* stock;
+  Wording(const char* both) : inventory(both), stock(both) {}
+  Wording(const char* inventory_text, const char* stock_text) : inventory(inventory_text), stock(stock_text) {}
+  const char* pick(bool use_stock) const { return use_stock ? stock : inventory; }
+};
+
+// What choosing an entry does: start its program, or open the level 2 menu.
+enum class Opens { Program, Level2 };
+
+struct Level1Row {
+  Wording text;
+  const char* program;
+  Wording message;
+  Opens opens = Opens::Program;
+};
+
+struct Level1List {
+  Wording title;
+  std::vector<Level1Row> rows;
+};
+
+// Level 1 for every country. The program and message of the entry marked Opens::Level2 are carried
+// and never used.
+const Level1List kLevel1 = {
+    {"Inventory Reports Menu", "Stock Reports Menu"},
     {
-        {"Print an inventory item listing", "ZQRE", "Loading inventory item report"},
+        {{"Print an inventory item listing", "Print an stock item listing"},
+         "ZQRE",
+         {"Loading inventory item report", "Loading stock item report"}},
         {"Print product price list", "ZQRE", "Loading product price list"},
-        {"Print inventory valuation report", "ZQRE", "Loading inventory valuation report"},
-        {"Print inventory stock level report", "ZQRE", "Loading inventory stock level report"},
-        {"Sales analysis reports menu", "ZQRE", "Loading sales analysis reports menu"},
+        {{"Print inventory valuation report", "Print stock valuation report"},
+         "ZQRE",
+         {"Loading inventory valuation report", "Loading stock valuation report"}},
+        {{"Print inventory stock level report", "Print stock level report"},
+         "ZQRE",
+         {"Loading inventory stock level report", "Loading stock level report"}},
+        {"Sales analysis reports menu", "ZQRE", "Loading sales analysis reports menu", Opens::Level2},
         {"Print ABC stratification report", "ZQRE", "Loading ABC stratification report"},
         {"Print special promotions report", "ZQPM", "Loading special promotions report"},
         {"Print product warehouse and pricing labels", "ZQLB", "Loading product labels printing program"},
-        {"Print serial inventory requirement report", "ZQSQ", "Loading serial inventory report program"},
+        {{"Print serial inventory requirement report", "Print serial stock requirement report"},
+         "ZQSQ",
+         {"Loading serial inventory report program", "Loading serial stock report program"}},
     }};
 
-// Keeps the order and count of the inventory table, because run_zqmn applies the same entry
-// numbers to both. The mixed case of a program name does no harm: it goes through upper before it
-// is used.
-const MenuTable kStockLevel1 = {
-    "Stock Reports Menu",
-    {
-        {"Print an stock item listing", "ZQRE", "Loading stock item report"},
-        {"Print product price list", "ZQRE", "Loading product price list"},
-        {"Print stock valuation report", "ZQRE", "Loading stock valuation report"},
-        {"Print stock level report", "ZQRE", "Loading stock level report"},
-        {"Sales analysis reports menu", "ZQRE", "Loading sales analysis reports menu"},
-        {"Print ABC stratification report", "ZQRE", "Loading ABC stratification report"},
-        {"Print special promotions report", "ZQPM", "Loading special promotions report"},
-        {"Print product warehouse and pricing labels", "ZQLb", "Loading product labels printing program"},
-        {"Print serial stock requirement report", "ZQSQ", "Loading serial stock report program"},
-    }};
+// An entry has the same number in either wording, since both tables come from the same rows.
+MenuTable level1_table(bool use_stock) {
+  MenuTable table;
+  table.title = kLevel1.title.pick(use_stock);
+  for (const Level1Row& row : kLevel1.rows) {
+    table.entries.push_back({row.text.pick(use_stock), row.program, row.message.pick(use_stock)});
+  }
+  return table;
+}
+
+// Built from kLevel1 at start-up, so they have to stay below it in this file.
+const MenuTable kInventoryLevel1 = level1_table(false);
+const MenuTable kStockLevel1 = level1_table(true);
 
 const MenuTable kLevel2 = {
     "Sales Analysis Reports Menu",
@@ -65,9 +101,13 @@
         {"Product Margin/Sales Analysis", "ZQRE", "Loading product margin/sales analysis report"},
     }};
 
-// Counted from 1, as the user types it, and valid for both level 1 tables; moving that entry in
-// either table means changing this number.
-constexpr int kSalesAnalysisEntry = 5;
+const Wording kReturnMessage = {"Returning to inventory management menu", "Returning to stock management menu"};
+
+// n is the entry number counted from 1, as the user types it, and must be in range for the table
+// of that level.
+bool opens_level2(int level, int n) {
+  return level == 1 && kLevel1.rows[static_cast<size_t>(n - 1)].opens == Opens::Level2;
+}
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char above 127 can have.
@@ -100,7 +140,7 @@
 // wording. The reference is to a constant of this file, so it stays valid while the menu runs.
 const MenuTable& MenuTableOf(int level, const std::string& country_code) {
   if (level == 2) return kLevel2;
-  return country_code == "B" ? kStockLevel1 : kInventoryLevel1;
+  return stock_wording(country_code) ? kStockLevel1 : kInventoryLevel1;
 }
 
 }  // namespace zqmn
@@ -127,16 +167,15 @@
         level = 1;
         continue;
       }
-      leave(r, level, "MENU",
-            cb.country_code == "B" ? "Returning to stock management menu" : "Returning to inventory management menu");
+      leave(r, level, "MENU", kReturnMessage.pick(stock_wording(cb.country_code)));
     }
     // Text without a number gives 0, which the range check below turns into another showing of the
     // menu.
     const int n = std::atoi(out.choice.c_str());
     if (n < 1 || n > in.count) continue;
     // Comes before the table lookup, so the program named in this entry is neither looked for nor
-    // started. At level 2 the number 5 is already refused, as that table has three entries.
-    if (level == 1 && n == kSalesAnalysisEntry) {
+    // started. No entry of level 2 opens another level.
+    if (opens_level2(level, n)) {
       level = 2;
       continue;
     }
